When File > Start refuses an entry, the pilot should be able to type the right value straight over the wrong one and start again. The tests follow a refused start only as far as the refusal. Please cover the recovery as well, for a wrong time and for a total just over the limit, so that a refusal that blocks the next start gets noticed.

The slots around this place cover two outcomes: refusedStartLeavesWindowAlone, which ends by checking that no sound was played, and ferryFlight, which begins with entries that are valid from the start. Between them lies the sequence a pilot actually goes through after a mistake: the start is refused, the value is retyped, and Start is chosen again. Nothing declared next to these slots has a name that suggests this sequence, so a refusal that left something behind and spoiled the next start could probably go unnoticed.

The window promises what makes this sequence work. BoardingForm::FocusField is documented as putting the focus into a field with its whole text selected, so the next keys should replace the wrong value. I therefore send the retyped digits to QApplication::focusWidget() with QTest::keyClicks. Calling h.setTotal or h.typeTime a second time would be shorter, but it would name the field in the test and could pass even if the focus or the selection were wrong.

I use a data-driven slot, correctedEntryStarts, with one row per field. In the time row, "99" is refused and "1045" is typed over it, so the field must read 10:45. At 10:00 the schedule must then be departure 10:45, gate 10:25 and final call 10:40, with 150 booked. In the total row, 32768 is refused and 32767 is typed over it, so the progress bar's maximum must be 32767. This row also pins the largest accepted total right beside the smallest one that is too large. If the selection were lost, the new digits would join the old ones instead of replacing them, the second start would probably be refused too, and the message count would be 2 instead of 1.

Focus only means something in an active window, so the test shows the window, activates it and waits for that before it does anything else. The first start is checked by one recorded message and an unchecked mnuFileStart, so a row whose entry is wrongly accepted fails there and not later with a confusing result. After the second start the message count must still be 1. The time text and the tooltip are compared in both rows, which shows that the field that was not at fault keeps its value: the total row must still leave at 10:30.

I leave the countdown switch alone, so both rows run in clock mode, which is the default as far as I know. The fake clock starts explicitly at 10:00, because the expected schedule depends on it. I do not advance the clock: what later ticks do belongs to other tests, and here it is enough that the run's timer is enabled. The test needs no new include and no change to the harness, since it uses the same helpers and controls as the slots beside it.

@@ -35,6 +35,8 @@
     void stopThenStartChimesAgain();
     void refusedStartLeavesWindowAlone_data();
     void refusedStartLeavesWindowAlone();
+    void correctedEntryStarts_data();
+    void correctedEntryStarts();
     void ferryFlight();
 };
 
@@ -412,6 +414,49 @@
     QCOMPARE(h.player->playCalls, 0);
 }
 
+void TestEntryStart::correctedEntryStarts_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("retyped");  // over the refused entry
+    QTest::addColumn<QString>("text");     // the time field at the second start
+    QTest::addColumn<int>("booked");
+    QTest::addColumn<QString>("schedule");  // the status panel's tooltip
+    QTest::newRow("time") << "99" << "150" << "1045" << "10:45" << 150
+                          << "Departure 10:45\nGate opens 10:25\nFinal call 10:40";
+    QTest::newRow("largest total") << "1030" << "32768" << "32767" << "10:30" << 32767
+                                   << "Departure 10:30\nGate opens 10:10\nFinal call 10:25";
+}
+
+void TestEntryStart::correctedEntryStarts()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, total);
+    QFETCH(QString, retyped);
+    QFETCH(QString, text);
+    QFETCH(int, booked);
+    QFETCH(QString, schedule);
+    Harness h(Harness::At(10, 0));
+    frmMain& w = *h.window;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    h.typeTime(time);
+    h.setTotal(total);
+    h.start();
+    QCOMPARE(h.messages.shown.size(), 1);
+    QVERIFY(!w.mnuFileStart->isChecked());
+    // The refused field has the focus, selected whole: typing replaces it.
+    QTest::keyClicks(QApplication::focusWidget(), retyped);
+    h.start();
+    QCOMPARE(h.messages.shown.size(), 1);
+    QVERIFY(w.mnuFileStart->isChecked());
+    QVERIFY(w.tmrTimer().Enabled());
+    QCOMPARE(w.txtTime->Text(), text);
+    QCOMPARE(w.pgbInAC->maximum(), booked);
+    QCOMPARE(w.stsStatusInfo->toolTip(), schedule);
+}
+
 void TestEntryStart::ferryFlight()
 {
     Harness h(Harness::At(10, 0));
